An edit that fails leaves its files on disk. Once the rendered file has been written, a failed edit only reports its error, and the copy stays behind. This happens, for example, when a place removal finds no place, or when the library refuses the change. For a JPEG, the check whether a place removal found anything also writes a second full copy next to the target. A failed edit should leave no rendered file behind, and it should be gone before the completion is called. The check should put no file of its own on disk. Results and error texts stay as they are.

The edit runs as a chain of callbacks, and each failure in it ends in a direct call of `completion_` with false and a text. That is right for the caller, but it forgets the file. By the time most of these failures can happen, `output_` exists and something may already have been written to its `renderedContentURL`. Nothing in these steps removes that file again.

The clearest case is a place removal on a photo that has no place. The closure in `placeRemoval` first writes the complete target and only then decides whether the removal meant anything. If it did not, the closure sets `noPlaceError()` and returns false. So the normal answer "there was no place" comes with a full copy of the photo already written. The present `rewrite` then calls `completion_(false, error)` and stops.

The second case is later in the chain. `changeLibrary` hands `completion_` straight to `performChanges`, so if the library refuses the change, the caller hears about it and this class does not. The rendered file was complete at that point, because a successful rewrite is the condition for getting there. The library creates such files on its own disk, as far as I know, so the leftovers probably gather inside the user's photo storage rather than in a temporary folder.

Take a 3 MB JPEG without a place, on an asset without a location. Under the present lines `isPlaced` is false and `isOnlyRewritten` is true, so the closure returns false with `noPlaceError()`. The completion gets false and that text, and about 3 MB stay at the rendered URL. Under the new lines the same false and the same text reach `finishRewrite`, which calls `fail`. That removes the file and then calls the completion with the same two values.

I want one place where an edit fails, so `fail` does both things: it removes the rendered file if there is an output, and then it reports. The order matters. A command-line caller waits for the completion and may exit soon after it, so a removal that came later could be cut off. With the removal first, whoever hears of the failure can rely on the file being gone.

A guard object that deletes the file in its destructor would look tidier, but it gives up exactly that order. The `Editing` object is kept alive by the `shared_from_this` captures in its callbacks, and those captures are destroyed at some point after the completion has returned. When that happens depends on the thread that owns the callback. An explicit call is plainer, and it is easy to see that it runs exactly on the failing paths.

The removal should also not move into the closure of `placeRemoval`, although that is where the useless copy is produced. The closure is called directly elsewhere too, with a target that the caller chose. `rewriteMetadata` allows source and target to be the same file, and in that case a removal that found nothing would delete the photo itself. Only `Editing` knows that its target is a file made for this output. I leave a comment there, so that nobody adds the deletion later in good faith.

With a common way to fail, `rewrite` can be split along its three branches. At present it mixes two ternaries, an early return and a nested lambda, and each of them chooses between `changeLibrary` and `completion_` on its own. I give the edit's own rewrite, the video export and the stripped photo a method each, and all three report to `finishRewrite`. The order of the choice stays: the edit's rewrite first, then video, then photo. A null or empty result of `photoWithoutMetadata` still ends with an empty error.

One failure comes before there is any output: when `fullSizeImageURL` is empty, the callback returns before `output_` is filled. I send it through `fail` as well, so that no failing step calls the completion by itself, and `fail` therefore has to test the optional. In that case it removes nothing and passes `input->error` on as today. A rewrite that failed before it wrote anything is harmless too, since `removeItemAtPath` just answers false where there is nothing to remove.

For the library step, the completion handler becomes a lambda that holds the `Editing` alive until the change has been decided. On success it passes the library's text on unchanged and leaves the rendered file alone, because the library takes that file over. On failure it calls `fail`. `performChanges` promises to do all of its changes or none, so after a failure no asset should depend on the rendered file. The library may already clean up after itself in some of these cases, and then the second removal does nothing.

The check in `isOnlyRewritten` has the same weakness on a smaller scale. For a JPEG it writes the source with an empty change to `target + ".plain"`, compares that file with the target and deletes it. If the process ends in between, the sidecar stays, and a file that already has this name is first replaced and then deleted. There is also a wrong answer in it. If the disk has room for the target but not for the sidecar, `write` fails, `isSame` becomes false, and a photo without a place counts as changed. The edit then succeeds instead of ending with `noPlaceError()`.

None of this needs a file. `rewriteMetadata` has an overload that is documented as the same operation over bytes in memory, and `NSFileManager::contentsAtPath` gives the bytes. So I read the source, rewrite it with a default `MetadataChange` and compare the result with the bytes of the target. This holds up to three copies of one JPEG in memory, which is acceptable because other formats have already returned false by then, so no movie is loaded this way. If any of the three is missing, the answer is false, as a failed sidecar gives today. With the sidecar gone, `std::remove` is no longer used, so `<cstdio>` goes as well.

The assumption to check is that the two overloads produce identical bytes for a JPEG. The header says so, but the answer now depends on it. The test for it is a JPEG whose metadata is laid out so that an empty change reorders it, with no place in the file or the library. It has to end with `noPlaceError()` and not with success.

The other tests should look at the disk. After a place removal that finds nothing, and after a change that the library refuses, no file should exist at the rendered URL when the completion runs, and the error should be the same text as before. A direct call of the `placeRemoval` closure with identical source and target should return false and leave the photo in place. A successful edit should still arrive in the library with its adjustment data, which shows that the removal stays on the failing paths.

@@ -4,14 +4,13 @@
  * then writes the edited file to the output's rendered URL: through the edit's own rewrite, a
  * video export, or a stripped photo. On success, changeLibrary submits wish, which hands the
  * output, and where asked a cleared location, to a change request. The output_ field is filled
- * from the input and must exist before rewrite and wish read it. Each failure ends at the edit's
- * completion, and no later step runs after it.
+ * from the input and must exist before rewrite and wish read it. Each failure ends in fail, which
+ * removes the rendered file and then calls the edit's completion; no later step runs after it.
  */
 #include "acquisition/AssetEditing.h"
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -50,10 +49,10 @@
                                                   // The input's error goes to the completion, and no
                                                   // later step runs.
                                                   if (input->fullSizeImageURL.empty())
-                                                      return self->completion_(false, input->error);
+                                                      return self->fail(input->error);
                                                   // The output is built from this input and carries
-                                                  // the edit's adjustment data. Both rewrite and wish
-                                                  // read it later.
+                                                  // the edit's adjustment data. The rewrite, wish and
+                                                  // fail read it later.
                                                   self->output_.emplace(*input);
                                                   self->output_->adjustmentData = self->edit_.adjustmentData;
                                                   self->rewrite(input->fullSizeImageURL);
@@ -63,31 +62,55 @@
 private:
     // Chooses how the edited file reaches the output's rendered URL. The edit's own rewrite comes
     // first, then a passthrough export for a video, and otherwise the photo stripped of metadata.
-    // A success goes on to changeLibrary, and a failure goes to the completion.
+    // Each of the three ways reports to finishRewrite.
     void rewrite(const NSURL& source) {
-        const NSURL& target = output_->renderedContentURL;
+        if (edit_.rewrite) return rewriteByEdit(source);
+        if (asset_->mediaType == PHAssetMediaTypeVideo) return exportVideo();
+        stripPhoto(source);
+    }
+
+    // The edit's rewrite may answer false after it wrote a complete file, as the removal of a place
+    // does where there was none.
+    void rewriteByEdit(const NSURL& source) {
         std::string error;
-        if (edit_.rewrite)
-            return edit_.rewrite(source.path(), target.path(), error) ? changeLibrary() : completion_(false, error);
-        if (asset_->mediaType == PHAssetMediaTypeVideo)
-            return exportVideoWithoutPlace(asset_, target,
-                                           [self = shared_from_this()](bool success, const std::string& why) {
-                                               success ? self->changeLibrary() : self->completion_(false, why);
-                                           });
+        const bool isWritten = edit_.rewrite(source.path(), output_->renderedContentURL.path(), error);
+        finishRewrite(isWritten, error);
+    }
+
+    void exportVideo() {
+        exportVideoWithoutPlace(asset_, output_->renderedContentURL,
+                                [self = shared_from_this()](bool success, const std::string& why) {
+                                    self->finishRewrite(success, why);
+                                });
+    }
+
+    void stripPhoto(const NSURL& source) {
         const Data stripped = photoWithoutMetadata(source);
         // Null or empty data marks a file that cannot be changed, so the completion gets an empty
         // error.
-        if (!stripped || stripped->empty()) return completion_(false, {});
-        // The returned text is empty on success, so emptiness decides the branch below.
-        error = writeDataAtomically(stripped, target.path());
-        error.empty() ? changeLibrary() : completion_(false, error);
-    }
-
-    // The edit's completion becomes the library's completion handler, so its success is that of
-    // performChanges itself.
+        if (!stripped || stripped->empty()) return finishRewrite(false, {});
+        // The returned text is empty on success, so emptiness tells whether the file was written.
+        const std::string error = writeDataAtomically(stripped, output_->renderedContentURL.path());
+        finishRewrite(error.empty(), error);
+    }
+
+    void finishRewrite(bool success, const std::string& error) { success ? changeLibrary() : fail(error); }
+
+    // The edit succeeds when performChanges does. The library then has the rendered file; after a
+    // refused change nobody needs it any more.
     void changeLibrary() {
-        PHPhotoLibrary::sharedPhotoLibrary()->performChanges([self = shared_from_this()] { self->wish(); },
-                                                             completion_);
+        PHPhotoLibrary::sharedPhotoLibrary()->performChanges(
+            [self = shared_from_this()] { self->wish(); },
+            [self = shared_from_this()](bool success, const std::string& error) {
+                success ? self->completion_(true, error) : self->fail(error);
+            });
+    }
+
+    // The end of every edit that comes to nothing. The rendered file goes before the completion is
+    // called, since the program may exit soon after that. Without an output there is no file yet.
+    void fail(const std::string& error) {
+        if (output_) NSFileManager::removeItemAtPath(output_->renderedContentURL.path());
+        completion_(false, error);
     }
 
     // Runs inside the change block. A location removal also clears the library's location and sets
@@ -104,7 +127,8 @@
     PHAssetRef asset_;
     AssetEdit edit_;
     EditCompletion completion_;
-    // Stays empty until the editing input arrives.
+    // Stays empty until the editing input arrives. Its rendered file belongs to this edit until the
+    // library has accepted the change.
     std::optional<PHContentEditingOutput> output_;
 };
 
@@ -170,14 +194,14 @@
     const auto image = CGImageSourceCreateWithURL(source);
     // Only a JPEG gets the second test; any other format whose bytes differ counts as changed.
     if (!image || CGImageSourceGetType(image) != "public.jpeg") return false;
-    const std::string plain = target + ".plain";
-    std::string ignored;
-    // Writes the source with an empty change into a sidecar and compares it with the target. If
-    // they match, the place removal only wrote the same metadata anew.
-    const bool isSame = write({}, source, plain, ignored) && haveSameBytes(plain, target);
-    // The sidecar is deleted whatever the comparison found.
-    std::remove(plain.c_str());
-    return isSame;
+    const Data original = NSFileManager::contentsAtPath(source);
+    if (!original) return false;
+    // Rewrites the source with an empty change in memory and compares it with the target. If they
+    // match, the place removal only wrote the same metadata anew. No file is put beside the target,
+    // so none can be left there and a full disk cannot change the answer.
+    const Data plain = rewriteMetadata(original, MetadataChange{});
+    const Data written = NSFileManager::contentsAtPath(target);
+    return plain && written && *plain == *written;
 }
 
 }  // namespace
@@ -194,7 +218,8 @@
         if (!write({.removal = MetadataChange::Removal::place, .removes = {}, .values = {}}, source, target, error))
             return false;
         // The removal stands if the library had a location or the file truly changed. A file
-        // without a place and an asset without one end with noPlaceError.
+        // without a place and an asset without one end with noPlaceError. The target is not removed
+        // here: a direct caller may have named the source itself. Editing removes its own.
         if (isPlaced || !isOnlyRewritten(source, target)) return true;
         error = noPlaceError();
         return false;
